DescribeBereich presents an axis-parallel rectangle as a many-cornered polygon as soon as its outline has an additional point partway along a side. Points lying within a horizontal or vertical side should not count as corners, so that the host's property page describes such areas by their real shape.

DescribeBereich recognises a rectangle only when the outline has exactly five points, and its `horizontal` and `vertical` tests then expect the edges to alternate. A point in the middle of a side breaks this. The outline (0,0), (2,0), (4,0), (4,2.5), (0,2.5), (0,0) has six points, so the size check fails and the area is described by its number of corners, probably as a "5-eckiges Polygon" because the closing point does not count. The host shows this description on its property page, where a plain 4 m by 2.5 m rectangle then looks like something else.

Loosening the five-point test itself would mean following sides of any number of edges, and it would leave the corner count of other shapes wrong. I prefer to drop the points that are no corners first and let the existing description work on what remains. If the parameter is called `points` and the reduced list takes the name `outline`, the code below needs no change. For the example, (2,0) goes, five points remain with alternating edges, and the area is a rectangle with sides of 4 and 2.5. An outline without such points passes through unchanged.

A point is dropped only if it lies strictly between its neighbours on the same horizontal or vertical line, compared exactly as `horizontal` and `vertical` already do. Repeated points and spikes that turn back therefore stay. I leave oblique sides alone, because rounded single-precision coordinates would need a tolerance there. The first point of a closed outline needs its own check, since its neighbours are the second point and the one before the closing point. When it is dropped, the closing point has to move to the new first point. An outline that is not closed keeps both its ends.

Tests should pin down the example above and the same rectangle started at (2,0). The latter becomes (4,0), (4,2.5), (0,2.5), (0,0), (4,0), which starts with a vertical edge and is still a rectangle. A triangle (0,0), (2,0), (4,0), (0,3), (0,0) should reduce to three corners, and a point within its oblique side should still count.

@@ -89,6 +89,28 @@
     }
 }
 
+// Whether `b` lies strictly between `a` and `c` on one horizontal or vertical line.
+bool IsWithinSide(PointF a, PointF b, PointF c)
+{
+    auto between = [](float from, float v, float to) { return (from < v && v < to) || (from > v && v > to); };
+    return (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x)) || (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y));
+}
+
+// The outline without the points that lie within a horizontal or vertical side.
+std::vector<PointF> WithoutSidePoints(const std::vector<PointF>& points)
+{
+    std::vector<PointF> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || i + 1 == points.size() || !IsWithinSide(points[i - 1], points[i], points[i + 1]))
+            kept.push_back(points[i]);
+    // A closed outline may also start within a side; it then starts and ends at the next corner.
+    if (kept.size() > 3 && kept.front() == kept.back() && IsWithinSide(kept[kept.size() - 2], kept[0], kept[1])) {
+        kept.erase(kept.begin());
+        kept.back() = kept.front();
+    }
+    return kept;
+}
+
 // Collects the nine values left without the given row and column, row by row, and expands their
 // determinant along the first row.
 double Minor3(const double m[16], int skipRow, int skipColumn)
@@ -219,9 +241,11 @@
 }
 
 // Recognises a rectangle parallel to the axes by five points whose edges alternate between
-// horizontal and vertical; any other outline is described by its number of corners.
-BereichDescription DescribeBereich(const std::vector<PointF>& outline)
-{
+// horizontal and vertical; any other outline is described by its number of corners. Points within
+// a horizontal or vertical side are no corners and are left out first.
+BereichDescription DescribeBereich(const std::vector<PointF>& points)
+{
+    const std::vector<PointF> outline = WithoutSidePoints(points);
     BereichDescription d;
     if (outline.size() == 5) {
         auto horizontal = [&](size_t i) { return outline[i].y == outline[i + 1].y; };
